The figures in the "Class data" panel can be selected with the mouse, but during a run the half-second refresh replaces them, so a selection is gone before it can be copied. There is also no way to take all the rows at once.

While a figure is being selected in the active panel, its refresh should wait, for about thirty seconds at most. Clicking elsewhere in the panel or hiding it should drop the selection. The standard copy shortcut should copy the selected text or, with nothing selected, the heading and every row, ready to paste as text or as a table.

The panel already means its figures to be taken away: `Build` gives each value label `Qt::TextSelectableByMouse`. The same panel connects the timeout of `refresh_` straight to `Refresh`, and the interval is `controller::kClassDataRefreshMs`, which is 500. These two decisions work against each other as soon as a run is going, because nothing between the timer and `Refresh` asks whether the user is in the middle of something.

The cause is in how `QLabel` behaves. When it is given a different text, it rebuilds its contents, and the selection goes with the old ones. `Refresh` shows the controller's current figures, so it probably sets every value label on each call. A drag that has started but has not yet covered a character is just as fragile, since the label forgets that the mouse was pressed on it.

Take a value label that reads 403.4, which the user selects just after a timeout. Under the present lines, the next timeout comes within 500 ms, and if the mean has moved to 403.6, the label shows 403.6 with nothing selected. The user has less than half a second to reach the copy key. With the new lines, that timeout finds a selection in the active panel and returns without calling `Refresh`, so the label still reads 403.4 and stays selected until the user is done or the time limit is reached.

I considered letting the refresh go ahead and selecting the same character range again afterwards. That would keep a highlight on screen, but the text under it would change between the moment the user chose it and the moment they copied it, and it would still break a drag in progress. Holding the refresh back is simpler, and what gets copied is exactly what was selected.

I also considered holding only the selected row. The other rows and the heading would then move on, and the panel would show one old figure beside newer ones as if they belonged together. Skipping the whole timed refresh keeps everything on the panel from the same moment. The highlighted figure shows why the panel is standing still.

The check belongs in the timer's slot and not in `Refresh` itself. The header describes `Refresh` as showing the controller's figures now, and callers should keep getting that. A direct call therefore still updates the panel even with a selection, and the selection is lost if that figure's text has changed. Only the periodic call learns to wait.

To decide whether to wait, I use two conditions on the value labels. Either one of them has selected text, or the left button is down while one of them has the focus. A label selectable by mouse takes the focus on a click, so the second condition covers the time between the press and the first selected character. A plain click costs at most a skipped timeout, because once the button is released with nothing selected, the next timeout refreshes as before.

A hold must not turn into a panel that is stuck in front of a class. First, it applies only while the panel is the active window. I compare `QApplication::activeWindow()` with the panel and do not use `isActiveWindow()`, because some styles let a tool window share its parent's activation, and then a selection left behind would count while the user works in the main window. Second, there is a time limit: `kLongestHoldMs` is 30000, so at 500 ms per timeout the slot skips at most 60 in a row and refreshes on the one after. The counter lives in the lambda, because a new member would mean changing the class declaration.

The user also needs an obvious way to let go. `QLabel` clears its selection when a click moves the focus elsewhere, but the panel sets no focus policy of its own in the constructor lines I am touching, so a click on the heading or on empty space would probably leave the focus where it was. Giving the panel `Qt::ClickFocus` makes such a click land on the panel itself, which ends the selection. Hiding the panel clears the selection as well, so that it does not come back already held.

The second gap is taking the rows together. A selection lives inside one `QLabel`, so it cannot span two rows, and a figure without its label means little in a worksheet. A `QShortcut` for the standard copy key on the panel covers this. With a selection it copies the selected text, and it has to handle that case itself because the shortcut may be served before the label sees the key. With no selection it copies everything, which also gives keyboard users a way in, since the figures can only be selected by mouse.

For the full copy I read the labels on screen and do not ask the controller for a new view, so the clipboard agrees with what the user was looking at. Suppose the heading is H and two rows labelled A and B show 403.4 and 20.08. The present lines install no copy key for the panel, so nothing takes both rows. With the new lines, the plain text is H, then A, a tab and 403.4, then B, a tab and 20.08, each on its own line. The HTML form carries the same heading above a two-column table.

Offering both forms is worth the few extra lines. Tabs suit a text field, while a document gets a real table. The HTML also carries the reading direction, taken from the panel's `layoutDirection()`, so a right-to-left language keeps its labels on the right. Labels, figures and heading are escaped, so a character such as `<` in any of them cannot be read as markup.

I do not add a menu entry for the copy, because it would need a caption in every language and the texts do not live here. The existing data commands use Alt with a key, so the standard copy key should not collide with them, though that is worth confirming in the command table. The shortcut has the default window context, so it acts when the panel is the active window and leaves the main window's text boxes alone.

A test should start a run, select part of a figure in the active panel, wait longer than one interval, and expect the same text with its selection intact. It should then clear the selection and expect the figures to move again. Another should trigger the copy key with and without a selection and compare the clipboard with the selected text, or with the heading and the entries of `Values()`. The existing check that the first value changes within 1500 ms selects nothing, so it goes through the same refresh as before.

@@ -1,7 +1,11 @@
 #include "ClassDataPanel.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ClassDataChart.h"
@@ -22,12 +26,74 @@
 // The chart's height in lines of its font: the legend, the axes' names and numbers and
 // room for the traces, in a script whose lines are tall as in any other.
 constexpr int kChartLines = 8;
+// How long a selected figure may keep the panel from following the run: time enough to
+// copy it, but a selection forgotten does not stop the figures for the whole lesson.
+constexpr int kLongestHoldMs = 30000;
+constexpr int kMostRefreshesHeld = kLongestHoldMs / controller::kClassDataRefreshMs;
+
+// Each row's label and its figure.
+using RowLabels = std::vector<std::pair<QLabel*, QLabel*>>;
 
 QFont Scaled(const Language& language, double zoom, double scale, bool bold) {
     QFont font = DefaultFont(zoom, &language);
     font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * scale)));
     font.setBold(bold);
     return font;
+}
+
+// The figure with some of its text selected, or null.
+QLabel* SelectedFigure(const RowLabels& rows) {
+    for (const auto& [label, value] : rows) {
+        if (value->hasSelectedText()) return value;
+    }
+    return nullptr;
+}
+
+void ClearSelection(const RowLabels& rows) {
+    if (QLabel* figure = SelectedFigure(rows)) figure->setSelection(0, 0);
+}
+
+// Whether the user is taking a figure: one is selected, or the mouse is pressed on one
+// and may be about to select it. New text would end either.
+bool TakingFigure(const QWidget& panel, const RowLabels& rows) {
+    // A selection left behind while another window is used holds nothing up.
+    if (QApplication::activeWindow() != &panel) return false;
+    if (SelectedFigure(rows) != nullptr) return true;
+    if (!QApplication::mouseButtons().testFlag(Qt::LeftButton)) return false;
+    for (const auto& [label, value] : rows) {
+        if (value->hasFocus()) return true;
+    }
+    return false;
+}
+
+// Every row as it is shown, under the heading: as lines of label, tab and figure, and as
+// a table that runs the language's way.
+QMimeData* AllFigures(const QString& heading, const RowLabels& rows,
+                      Qt::LayoutDirection direction) {
+    QStringList lines{heading};
+    QString table;
+    for (const auto& [label, value] : rows) {
+        lines << label->text() + QLatin1Char('\t') + value->text();
+        table += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                     .arg(label->text().toHtmlEscaped(), value->text().toHtmlEscaped());
+    }
+    const QString runs =
+        direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    auto* figures = new QMimeData;
+    figures->setText(lines.join(QLatin1Char('\n')));
+    figures->setHtml(QStringLiteral("<div dir=\"%1\"><p>%2</p><table>%3</table></div>")
+                         .arg(runs, heading.toHtmlEscaped(), table));
+    return figures;
+}
+
+// What the copy key does: the selected text alone, or every row when none is selected.
+void CopyFigures(const QString& heading, const RowLabels& rows, Qt::LayoutDirection direction) {
+    QClipboard* clipboard = QApplication::clipboard();
+    if (const QLabel* figure = SelectedFigure(rows)) {
+        clipboard->setText(figure->selectedText());
+        return;
+    }
+    clipboard->setMimeData(AllFigures(heading, rows, direction));
 }
 
 }  // namespace
@@ -38,6 +104,9 @@
               Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       controller_(controller) {
     setObjectName(QStringLiteral("ClassDataPanel"));
+    // A click beside the figures takes the focus from a selected one, which
+    // drops its selection.
+    setFocusPolicy(Qt::ClickFocus);
     column_ = new QVBoxLayout(this);
     QVBoxLayout* layout = column_;
     heading_ = new QLabel(this);
@@ -49,7 +118,18 @@
     layout->addLayout(rows_);
 
     refresh_.setInterval(controller::kClassDataRefreshMs);
-    connect(&refresh_, &QTimer::timeout, this, &ClassDataPanel::Refresh);
+    connect(&refresh_, &QTimer::timeout, this, [this, held = 0]() mutable {
+        if (held < kMostRefreshesHeld && TakingFigure(*this, rowLabels_)) {
+            ++held;
+            return;
+        }
+        held = 0;
+        Refresh();
+    });
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this,
+            [this] { CopyFigures(heading_->text(), rowLabels_, layoutDirection()); });
     Build(controller_.ClassDataPanel());
     SetZoom(1.0);
 }
@@ -58,6 +138,7 @@
     for (std::size_t i = 0; i < view.rows.size(); ++i) {
         auto* label = new QLabel(this);
         auto* value = new QLabel(this);
+        // While it is being selected, the timed refresh waits.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         const int at = rows_->rowCount();
         rows_->addWidget(label, at, 0);
@@ -150,6 +231,8 @@
 void ClassDataPanel::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     refresh_.stop();
+    // Shown again, the panel follows the run from the start.
+    ClearSelection(rowLabels_);
     emit closed();
 }
 
